The TowersGame tests check that a field click takes its card, but they never check which cards that click turns face up. A card reported wrongly, or turned up while one card still lies on it, could pass unnoticed, and the window relies on that report to redraw the field. Please cover uncovering properly: the state of the field after a deal, after a refused click, after a draw and in the next round, one click that opens two cards, a half-covered card whose rank fits, and tower one followed by card number. The runs through the clearing order should check it on each click too.

Uncovering is the central mechanism of the field: a card is face down until both cards on it are taken, and `TowersClick` reports the cards that a click uncovered in `turnedUp`, lowest first. The window shows what the game holds, so a wrong list probably means a card drawn face down that the player may take, or the reverse. The tests should therefore treat that list as a result in its own right.

Today `takeRun` is the helper that clicks through the clearing order, and its loop asserts only `took`. That proves indirectly that a covered card has become available by the time its turn comes. It says nothing about when the card turned, or whether the click reported it.

Take the second click of that order, card 19 after card 18. The right report is one uncovered card, number 9. If `turnedUp` came back empty while the field itself turned card 9 correctly, the present loop would see `took` as true and go on. With the new helper the expected list is {9}, the empty list differs from it, and the test fails on that card.

The opposite fault is card 9 turning up as soon as card 18 goes, while card 19 still lies on it. The present loop passes again, because it takes card 9 only after the whole base row and never looks at it earlier. The new helper expects an empty list for card 18 and compares the complete set of face-up cards before and after the click, so an early turn fails at once.

I put the check into a `takeCard` helper and let `takeRun` call it, instead of adding a separate loop to one test. Every test that uses `takeRun` then verifies uncovering at no extra cost, and the new tests can use the same helper with their own orders. `takeRun` keeps its signature, so the calls to it stay as they are.

`takeCard` works out its expectation before it clicks. `uncoveredBy` goes through the cards above the base row in number, keeps those that have the clicked card among their `CoveringCards`, and requires the other covering card to be taken already. The expected face-up set is the old set without the clicked card and with the uncovered ones added. Comparing the whole set also catches a change to an unrelated card, and the count of cards left must drop by exactly one.

This helper has a weakness. `CoveringCards` is the program's own function, and `TowersField` probably uses the same layout internally, so a mistake in the layout could appear on both sides and cancel out. For that reason one new test uses literal numbers for tower one and calls no helper for the expected lists: 19 opens 9, 20 opens 10, 21 opens 11, then 10 opens 3, 11 opens 4, and 4 opens the top, card 0. The other four clicks open nothing.

After those ten cards, 18 remain and the face-up ones are 22 to 27. Card 12 is the interesting neighbour here: it lies under 21 and 22, so taking 21 alone must leave it face down. The final comparison of the face-up set covers that without a separate assertion.

The clearing order always takes neighbours one after another, so no click in it opens more than one card. I want a case for two, because `turnedUp` is a list and its order is documented. Taking 18, 20 and 22 first opens nothing. Card 19 then removes the last cover from both 9 and 10, and card 21 does the same for 11 and 12. One row further on, taking 9 and 11 first makes card 10 open 3 and 4 together.

The next case separates the cover from the rank. In a plain run deck the covered card usually has the wrong rank as well, so a refusal would not show which rule caused it. I place a three at card 9, a two at 18 and another three at 19. Once the two is up, the three at card 9 fits it, and the only reason to refuse it is card 19. The click must play the refusal sound, take nothing and turn nothing up.

The same deal puts a two at the first stock place, so a draw can come between the two covering cards. The draw breaks the run, but card 18 must still count as gone when card 19 is taken afterwards. Card 9 cannot go onto the three that is then up, so the test takes the four at card 20 first and card 9 after it. Card 3 stays face down, because card 10 still lies on it.

The existing tests need a few checks at the points where the field should be in a known state. A deal must show only the base row face up with 28 cards left, and refused clicks must leave exactly that state. After five cards and a draw, the face-up cards are 9 to 12 and 23 to 27. After 25 cards of the clearing order only the three tops are up, and taking the first of them turns up nothing. A new round must start from the base row again.

Braced lists with several elements do not pass through `EXPECT_EQ` directly, so I use a small `indices` function for literal card numbers, in the same way as `sounds` works for sound lists. The base row gets a constant because several checks compare against it. The standard algorithms used by the helpers need `<algorithm>`, which becomes an explicit include.

One gtest detail matters. An `ASSERT` inside a helper only leaves that helper, so without further care `takeRun` would continue clicking after a card was refused and produce a chain of misleading failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the run at the first card that is not taken. The position `k` is still printed, as it is now, and the card number appears as well. The game's code needs no change for any of this.

@@ -11,18 +11,65 @@
 #include "games/towers/TowersSettings.h"
 
 #include <QSet>
+#include <algorithm>
 
 using namespace towerstest;
 
 namespace {
-// Adds a helper that asserts each of the first n clicks took its card.
+// The base row, the only field cards that a deal turns face up.
+const std::vector<int> kBaseRow{18, 19, 20, 21, 22, 23, 24, 25, 26, 27};
+
+// Builds an expected list of field cards for EXPECT_EQ, as sounds() does for sounds.
+std::vector<int> indices(std::initializer_list<int> cards) {
+    return cards;
+}
+
+// The field's face-up cards, lowest first.
+std::vector<int> faceUpCards(const TowersGame& g) {
+    std::vector<int> up;
+    for (int i = 0; i < kTowersFieldCards; ++i)
+        if (g.field().faceUp(i)) up.push_back(i);
+    return up;
+}
+
+// The cards that taking `card` must uncover now: those it lies on whose other covering card is
+// already gone, lowest first.
+std::vector<int> uncoveredBy(const TowersGame& g, int card) {
+    std::vector<int> uncovered;
+    for (int i = 0; i < kTowersBaseRow; ++i) {
+        const auto on = CoveringCards(i);
+        if (std::count(on.begin(), on.end(), card) == 0) continue;
+        if (std::all_of(on.begin(), on.end(),
+                        [&](int c) { return c == card || g.field().taken(c); }))
+            uncovered.push_back(i);
+    }
+    return uncovered;
+}
+
+// Adds helpers that take field cards and check on each click which cards it turns up.
 class TowersGameTest : public TowersTest {
   protected:
+    // Takes `card`. The click's report and the field must both show the uncovered cards, and no
+    // other card may change.
+    void takeCard(TowersGame& g, int card) {
+        const auto uncovered = uncoveredBy(g, card);
+        auto up = faceUpCards(g);
+        up.erase(std::remove(up.begin(), up.end(), card), up.end());
+        up.insert(up.end(), uncovered.begin(), uncovered.end());
+        std::sort(up.begin(), up.end());
+        const int left = g.field().cardsLeft();
+        const TowersClick c = g.clickField(card);
+        ASSERT_TRUE(c.took) << card;
+        EXPECT_EQ(c.turnedUp, uncovered) << card;
+        EXPECT_EQ(faceUpCards(g), up) << card;
+        EXPECT_EQ(g.field().cardsLeft(), left - 1) << card;
+    }
+
     // Takes the first `n` cards of ClearingOrder() on a ClearingDeck() deal.
     void takeRun(TowersGame& g, int n) {
         const auto order = ClearingOrder();
         for (int k = 0; k < n; ++k)
-            ASSERT_TRUE(g.clickField(order[size_t(k)]).took) << k;
+            ASSERT_NO_FATAL_FAILURE(takeCard(g, order[size_t(k)])) << k;
     }
 };
 
@@ -49,6 +96,8 @@
     // are the stock.
     for (int i = 0; i < 28; ++i)
         EXPECT_EQ(g.field().card(i), g.dealtCard(i));
+    EXPECT_EQ(faceUpCards(g), kBaseRow);
+    EXPECT_EQ(g.field().cardsLeft(), 28);
     EXPECT_EQ(g.upCard(), g.dealtCard(51));
     EXPECT_EQ(g.upRank(), CardValue(g.dealtCard(51)));
     EXPECT_EQ(g.stockLeft(), 23);
@@ -89,6 +138,9 @@
     EXPECT_EQ(g.clickField(20).sounds, sounds({TowersSound::Refuse})); // king on king
     EXPECT_EQ(g.clickField(21).sounds, sounds({TowersSound::Refuse})); // two on king
     EXPECT_EQ(g.currentRun(), 0);
+    // The refused clicks leave the field as it was dealt.
+    EXPECT_EQ(faceUpCards(g), kBaseRow);
+    EXPECT_EQ(g.field().cardsLeft(), 28);
     EXPECT_TRUE(g.canTake(18));
     EXPECT_TRUE(g.canTake(19));
     // Ace on king, then king on ace and ace on king again; the suits do not matter.
@@ -107,6 +159,69 @@
     EXPECT_EQ(g.clickUpCard().sounds, sounds({TowersSound::Refuse}));
 }
 
+// Follows tower 1 by card number, so that the layout is pinned without asking CoveringCards().
+TEST_F(TowersGameTest, ACardTurnsUpWhenBothCardsOnItAreGone) {
+    struct Step {
+        int card;
+        std::vector<int> turnedUp;
+    };
+    const std::vector<Step> steps = {{18, {}},  {19, {9}}, {20, {10}}, {21, {11}}, {9, {}},
+                                     {10, {3}}, {11, {4}}, {3, {}},    {4, {0}},   {0, {}}};
+    FixedDeck deck(RunDeck(TowerOneOrder()));
+    TowersGame g;
+    ASSERT_TRUE(g.play());
+    for (const Step& step : steps) {
+        const TowersClick c = g.clickField(step.card);
+        ASSERT_TRUE(c.took) << step.card;
+        EXPECT_EQ(c.turnedUp, step.turnedUp) << step.card;
+    }
+    // Card 12 lies under 21 and 22, so it is still face down.
+    EXPECT_EQ(faceUpCards(g), indices({22, 23, 24, 25, 26, 27}));
+    EXPECT_EQ(g.field().cardsLeft(), 18);
+}
+
+TEST_F(TowersGameTest, OneClickCanTurnUpTwoCards) {
+    FixedDeck deck(RunDeck({18, 20, 22, 19, 21, 9, 11, 10}));
+    TowersGame g;
+    ASSERT_TRUE(g.play());
+    // Every second base card opens nothing, because each card beneath still has one card on it.
+    for (const int card : {18, 20, 22})
+        takeCard(g, card);
+    EXPECT_EQ(faceUpCards(g), indices({19, 21, 23, 24, 25, 26, 27}));
+    EXPECT_EQ(g.clickField(19).turnedUp, indices({9, 10}));
+    EXPECT_EQ(g.clickField(21).turnedUp, indices({11, 12}));
+    // The same one row further on.
+    takeCard(g, 9);
+    takeCard(g, 11);
+    EXPECT_EQ(g.clickField(10).turnedUp, indices({3, 4}));
+    EXPECT_TRUE(g.field().faceDown(0));
+}
+
+// A covered card is refused even when its rank fits, and a draw between the two cards on it does
+// not undo the first one.
+TEST_F(TowersGameTest, AHalfCoveredCardWaitsForItsSecondCard) {
+    // Ace up; card 9 is a three under a two (18) and a three (19). The first draw is a two.
+    FixedDeck deck(DeckWith(
+        {{51, "1S"}, {18, "2H"}, {19, "3H"}, {20, "4H"}, {9, "3C"}, {28, "2C"}}));
+    TowersGame g;
+    ASSERT_TRUE(g.play());
+    takeCard(g, 18);
+    EXPECT_FALSE(g.canTake(9));
+    const TowersClick refused = g.clickField(9);
+    EXPECT_FALSE(refused.took);
+    EXPECT_EQ(refused.sounds, sounds({TowersSound::Refuse}));
+    EXPECT_TRUE(refused.turnedUp.empty());
+    ASSERT_TRUE(g.clickStock().drew);
+    EXPECT_TRUE(g.field().faceDown(9));
+    takeCard(g, 19);
+    EXPECT_TRUE(g.field().faceUp(9));
+    // The four makes the three at card 9 legal. Card 3 stays closed, as card 10 lies on it.
+    takeCard(g, 20);
+    EXPECT_TRUE(g.canTake(9));
+    takeCard(g, 9);
+    EXPECT_TRUE(g.field().faceDown(3));
+}
+
 TEST_F(TowersGameTest, CardValuesGrowAlongARunAndADrawStartsAgain) {
     FixedDeck deck(ClearingDeck());
     TowersGame g;
@@ -122,6 +237,9 @@
     // again. The drawn card, dealt card 28, becomes the up card.
     const TowersClick draw = g.clickStock();
     EXPECT_TRUE(draw.drew);
+    // The draw turns no field card either way.
+    EXPECT_TRUE(draw.turnedUp.empty());
+    EXPECT_EQ(faceUpCards(g), indices({9, 10, 11, 12, 23, 24, 25, 26, 27}));
     EXPECT_EQ(draw.sounds, sounds({TowersSound::Draw}));
     EXPECT_EQ(g.currentRun(), 0);
     EXPECT_EQ(g.cardValue(), 0);
@@ -183,7 +301,9 @@
     // After 25 cards of the clearing order, the three tower tops 0, 1 and 2 are left. Each
     // completes its tower, and the third ends the round.
     takeRun(g, 25);
+    EXPECT_EQ(faceUpCards(g), indices({0, 1, 2}));
     TowersClick c = g.clickField(0);
+    EXPECT_TRUE(c.turnedUp.empty()); // no card lies under a top
     EXPECT_EQ(c.towerCompleted, 1);
     EXPECT_EQ(c.sounds, sounds({TowersSound::Take, TowersSound::Tower}));
     EXPECT_FALSE(c.allTowers);
@@ -249,6 +369,9 @@
         // The new round restarts the elapsed seconds and the card values.
         ASSERT_TRUE(g.startNextRound());
         EXPECT_EQ(g.round(), 2);
+        // The field is dealt anew, face down but for the base row.
+        EXPECT_EQ(faceUpCards(g), kBaseRow);
+        EXPECT_EQ(g.field().cardsLeft(), 28);
         EXPECT_EQ(Shared().ElapsedSeconds, 0);
         EXPECT_EQ(g.nextCardWorth(), 100);
     }
